When an HTTP request is stopped by one of our own time limits, or by the function that receives the body, `errorText` only carries libcurl's general wording for a callback that ended the transfer. A slow name lookup, a server that accepts a POST and never answers, and a download that goes silent halfway cannot be told apart from it. When no handle can be created, the text is empty. Please make `errorText` name the cause in these cases and say how far the exchange had come. Failure kinds, result codes, the size-limit text and libcurl's wording for its own errors must stay the same.

The opening comment says that a callback which hits a limit records the failure before it makes libcurl stop, so the cause survives in `result.failure`. It does not survive in `result.errorText`. At the end of `PerformHttp`, only `TooLarge` gets wording of its own. Any other failure takes the text from `errorBuffer`, or from `curl_easy_strerror(result.code)` when the buffer is empty.

For a head or stall timeout, that text can only describe what libcurl knows, namely that an application callback aborted the transfer. It contains neither the limit nor the step that was too slow. A refusing sink has the same problem: `onBody` returns 0, libcurl sees a failed write, and the text sounds like a local output problem although our own code declined the answer. The early return for a missing handle is worse, because it sets `failure` and `code` and leaves `errorText` empty.

I want the text built in one place, from the recorded failure and the state of the exchange. `Exchange` already holds the request, the handle and the result, so a helper in the anonymous namespace can read everything from it. Writing the text inside the callbacks is the alternative, but the announced length and the status are only read into `result` after `curl_easy_perform` returns, and both are useful in the wording.

For a head timeout, the useful fact is the step that was reached. libcurl keeps a time for the name lookup, the connect and the TLS handshake, and the time is 0 for a step that was not completed. I can ask for these after the transfer has ended, because the handle is still alive at that point. The checks run in the order of the steps, so the first time that is still 0 names the step that used up the limit.

The TLS time needs care, because it is also 0 for a plain http request, where no handshake takes place. Without a guard, every slow http answer would be described as stuck on securing the connection. `PerformHttp` already works out whether the address starts with https in order to choose the redirect protocols, so I keep that answer in `Exchange` as `secure` and test the TLS time only when it is true. The redirect rule itself still depends on the same expression.

Once the connection is ready, a POST can still be slow because its body is being uploaded. `CURLINFO_SIZE_UPLOAD_T` compared with `request.body.size()` separates that from a server that has everything and stays silent. The count covers bytes that libcurl has handed over, not bytes that the server has confirmed, so the wording says how much was sent and claims nothing more.

There is one more head case: a server that sends a status line and then never finishes the head. `onHeader` runs for each header line but today only reacts to the blank one. Setting `headBegun` on every call is enough to recognise this case, and it has to be tested first, because a server may start to answer before the upload is complete.

For a stall, the useful fact is how much of the body arrived. A `received` counter in `onBody` grows only after the chunk has been appended to the buffer or accepted by the sink. The size of `result.body` cannot replace it, because that buffer stays empty whenever a sink is set. With an announced length the text gives both numbers, and without one it gives only the received count.

Redirects make the stall text less obvious. The head of a redirect also counts as a finished head, so a silent second server ends in a stall with no body bytes at all. libcurl adds its step times up over redirects, so I cannot use them to name the step there. Instead, the text says that the exchange stopped after the head of an answer and adds the number of redirects followed when it is above zero. I leave the addresses out, because a query string may carry values that do not belong in an error message.

A refusing sink keeps the failure kind `Transfer`, since callers may branch on it, and only sets a flag that the text helper reads. The sink receives the status of the answer and may well refuse because of it, so the text includes that status along with the bytes accepted before the refusal. The refused chunk is not counted, which means that a refusal of the very first chunk reports 0 bytes.

Take a request with `headTimeoutMs` of 5000 to a host that never completes the TCP connection. At present, `errorText` is libcurl's sentence about an aborting callback. With the new helper it reads "no answer within 5000 ms, stopped while connecting". If the same host accepts the connection and a 200-byte POST but stays silent, the ending becomes "stopped while waiting for the answer".

Now take a download with `stallTimeoutMs` of 3000 that announces 4096 bytes and goes silent after 1024. The present text is again the general one, while the new one is "nothing arrived for 3000 ms, stopped after 1024 of 4096 bytes of the body". If a sink refuses the first chunk of a 404 answer, the text becomes "answer with status 404 refused by its receiver after 0 bytes".

The `TooLarge` wording moves into the helper with the same choice between `maxUnannouncedBytes` and `maxBytes`, so its result does not change. Failures that libcurl finds by itself, such as an unknown host or a rejected certificate, still pass its own text through. For the missing handle I use `curl_easy_strerror` on the `CURLE_FAILED_INIT` code that is already set there, because no exchange exists that could be described. Callers probably show or log `errorText` rather than compare it, but that still has to be checked for the old timeout wording.

Tests should use a local server that accepts a request and stays silent, one that stops in the middle of a head, and one that stops after part of an announced body. Each test should check the failure kind as well as the text. A sink that refuses its first chunk should still give `Transfer`, with the status in the text, and an answer over the size limit should keep its present text. The lookup and connect steps are hard to hold open reliably, so I would check those by hand rather than depend on an outside address.

@@ -3,7 +3,8 @@
  * options, then libcurl calls back into onHeader, onBody and onProgress, which share one Exchange
  * on the stack. The first two stamp the time of the last arrival and onProgress compares it with
  * the limits. A callback that hits a limit records the failure before it makes libcurl stop, so
- * the cause survives the generic error code.
+ * the cause survives the generic error code. failureText then words that cause for the caller and
+ * says how far the exchange had come.
  */
 #include "HttpTransfer.h"
 
@@ -26,6 +27,11 @@
     Clock::time_point lastData;
     bool headDone = false;
     bool lengthTold = false;
+    // The rest is kept for failureText only.
+    bool secure = false;       // the request starts on https
+    bool headBegun = false;    // at least one header line came in
+    bool sinkRefused = false;  // the sink returned false
+    qint64 received = 0;       // body bytes kept in the buffer or accepted by the sink
     HttpBodyLimit limit;
 };
 
@@ -40,6 +46,7 @@
 {
     auto& ex = *static_cast<Exchange*>(user);
     const size_t n = size * count;
+    ex.headBegun = true;
     // The blank line ends a head; the clock for the body starts there.
     if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
         ex.headDone = true;
@@ -71,10 +78,16 @@
     if (ex.request->sink) {
         long status = 0;
         curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &status);
-        // A refusing sink records no failure of its own, so PerformHttp reports it as Transfer.
-        return ex.request->sink(status, data, static_cast<qsizetype>(n)) ? n : 0;
-    }
-    ex.result->body.append(data, static_cast<qsizetype>(n));
+        // A refusing sink records no failure of its own, so PerformHttp reports it as Transfer;
+        // the flag lets the error text name the sink.
+        if (!ex.request->sink(status, data, static_cast<qsizetype>(n))) {
+            ex.sinkRefused = true;
+            return 0;
+        }
+    } else {
+        ex.result->body.append(data, static_cast<qsizetype>(n));
+    }
+    ex.received += static_cast<qint64>(n);
     return n;
 }
 
@@ -94,6 +107,84 @@
     }
     return 0;
 }
+
+// Whether the step that libcurl times with timer was completed; the time of any other step is 0.
+bool stepDone(CURL* curl, CURLINFO timer)
+{
+    curl_off_t us = 0;
+    curl_easy_getinfo(curl, timer, &us);
+    return us > 0;
+}
+
+// The step at which the head limit stopped the exchange. The limit ends with the first head, so no
+// redirect has been followed yet and the times belong to the first request alone.
+QString headStopPoint(const Exchange& ex)
+{
+    // Tested first: a server may begin its answer before it has the whole request.
+    if (ex.headBegun)
+        return QStringLiteral("before the head of the answer was complete");
+    if (!stepDone(ex.curl, CURLINFO_NAMELOOKUP_TIME_T))
+        return QStringLiteral("during the name lookup");
+    if (!stepDone(ex.curl, CURLINFO_CONNECT_TIME_T))
+        return QStringLiteral("while connecting");
+    // Plain http has no handshake, and its time stays 0 for good.
+    if (ex.secure && !stepDone(ex.curl, CURLINFO_APPCONNECT_TIME_T))
+        return QStringLiteral("while securing the connection");
+    if (ex.request->post) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(ex.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        const auto size = static_cast<qint64>(ex.request->body.size());
+        if (static_cast<qint64>(sent) < size)
+            return QStringLiteral("after sending %1 of %2 bytes").arg(static_cast<qint64>(sent)).arg(size);
+    }
+    return QStringLiteral("while waiting for the answer");
+}
+
+// How much had arrived when the stall limit stopped the exchange. libcurl adds its times up over
+// redirects, so they cannot name the step here; the number of redirects is given instead.
+QString stallStopPoint(const Exchange& ex)
+{
+    const qint64 announced = ex.result->contentLength;
+    QString text;
+    if (ex.received == 0)
+        text = QStringLiteral("after the head of an answer");
+    else if (announced < 0)
+        text = QStringLiteral("after %1 bytes of the body").arg(ex.received);
+    else
+        text = QStringLiteral("after %1 of %2 bytes of the body").arg(ex.received).arg(announced);
+    long redirects = 0;
+    curl_easy_getinfo(ex.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        text += QStringLiteral(", redirects followed: %1").arg(redirects);
+    return text;
+}
+
+// The error text of a failed exchange. Needs the status and the announced length in the result, and
+// the handle as the transfer left it. curlText serves the failures that libcurl found by itself.
+QString failureText(const Exchange& ex, const char* curlText)
+{
+    const HttpRequest& r = *ex.request;
+    const HttpResult& res = *ex.result;
+    switch (res.failure) {
+    case HttpResult::Failure::HeadTimeout:
+        return QStringLiteral("no answer within %1 ms, stopped %2").arg(r.headTimeoutMs).arg(headStopPoint(ex));
+    case HttpResult::Failure::StallTimeout:
+        return QStringLiteral("nothing arrived for %1 ms, stopped %2").arg(r.stallTimeoutMs).arg(stallStopPoint(ex));
+    case HttpResult::Failure::TooLarge:
+        return QStringLiteral("answer over %1 bytes").arg(
+            res.contentLength < 0 && r.maxUnannouncedBytes >= 0 ? r.maxUnannouncedBytes : r.maxBytes);
+    case HttpResult::Failure::None:
+    case HttpResult::Failure::Setup:
+    case HttpResult::Failure::Transfer:
+        break;
+    }
+    if (ex.sinkRefused) {
+        return QStringLiteral("answer with status %1 refused by its receiver after %2 bytes")
+            .arg(res.status)
+            .arg(ex.received);
+    }
+    return QString::fromUtf8(curlText);
+}
 }  // namespace
 
 HttpResult PerformHttp(const HttpRequest& request)
@@ -103,6 +194,7 @@
     if (!curl) {
         result.failure = HttpResult::Failure::Setup;
         result.code = CURLE_FAILED_INIT;
+        result.errorText = QString::fromUtf8(curl_easy_strerror(result.code));
         return result;
     }
     CURL* h = curl.get();
@@ -123,8 +215,8 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A request that starts on https may not be redirected to plain http; one that starts on http
     // may go to either.
-    const bool secure = request.url.trimmed().toLower().startsWith("https://");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    ex.secure = request.url.trimmed().toLower().startsWith("https://");
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, ex.secure ? "https" : "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -163,13 +255,8 @@
     // Only fills in a cause when no callback has recorded a more exact one.
     if (result.code != CURLE_OK && result.failure == HttpResult::Failure::None)
         result.failure = HttpResult::Failure::Transfer;
-    if (result.failure == HttpResult::Failure::TooLarge) {
-        result.errorText = QStringLiteral("answer over %1 bytes").arg(
-            result.contentLength < 0 && request.maxUnannouncedBytes >= 0 ? request.maxUnannouncedBytes
-                                                                         : request.maxBytes);
-    } else if (!result.ok()) {
-        result.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result.code));
-    }
+    if (!result.ok())
+        result.errorText = failureText(ex, errorBuffer[0] ? errorBuffer : curl_easy_strerror(result.code));
     // A partial body is dropped, but bytes already passed to a sink are the caller's to discard,
     // as DownloadFile does.
     if (!result.ok())
